The QueueList tests leave much of the list's contract unchecked. Its only refresh cuts the rows so far that the selection must be pulled back, and the selection is read from the control alone, though the list keeps its own count from 0. Please also cover opening a row with Enter, a refresh whose selected row still exists, a list that grows, and a list that is emptied and filled again. Wherever a test reads the selection, the control and the list should have to agree, because callers use the list's number to pick the record they open.

The fixture builds a `QueueList` as a local variable inside the lambda passed to `rt_.start`, fills it with `rowsOf(25)` and then runs the event loop. The test body therefore has no way to reach the list itself. It can post input, and `selectedRow()` can read `selected` from control 1, but it cannot call `Select` or `SetRows`, and it can see the list's own `selected()` only through what the loop stores in `openedRow_`.

That limits which refreshes can be tested. The loop has one refresh, and it always calls `q.SetRows(rowsOf(3))`. The test that uses it has opened row 6 by the list's count, which is row 7 by the control's count, so the selection is past the end of the three new rows and the control must end on row 3. This checks the clamping, but `SetRows` also promises that the selection stays on the same row number when that row still exists. A list that always jumped to its last row on a refresh would pass the present check.

There is a second gap in `selectedRow()`. The control counts rows from 1 and uses 0 for none, while `QueueList::selected()` counts from 0 and gives -1 for an empty list. The helper reads only the control, so if the two numbers drifted apart after a refresh, the check on `selectedRow()` would not notice. The list's number is the one that matters to a program, because it serves as an index into the rows.

The first need is access to the list on the right thread. `QueueList` is documented to run on the thread of its window, and the runtime already offers `postTask`, which runs a function on a given thread inside the event loop of its innermost window. I keep the number that `rt_.start` returns in `thread_`, let the loop publish the address of its list in `list_`, and add an `onList` helper that posts a step and waits for the runtime to be idle. The check that `start` did not return 0 stays, now as `ASSERT_NE(thread_, 0)`.

One alternative is to call the list directly inside `driver_.inspect`. The window rules allow that, since the driver holds the baton there, but it ignores the list's own statement about its thread. Another is to give the loop more buttons, one for each number of rows. That makes the fixture grow with each case and hides the numbers a test depends on far away from the test. With `onList`, the row count stands in the test that needs it.

The pointer needs some care. The list lives only as long as the lambda, so the loop sets `list_` to `nullptr` once it ends. The pointer does not have to be atomic: it is written while the program thread holds the baton, and it is read either by a posted step on that same thread or inside `inspect`, which runs only with the program idle and the baton held. `thread_` is simpler still, because only the test's thread uses it.

In `selectedRow()` I read both numbers in the same `inspect` call and then expect the list's number to be the control's minus one. This covers the empty case without a special branch, since 0 minus 1 is the -1 that the list documents. It also sharpens the callers of the helper at no cost to them. After the present double click and refresh, for example, the control must show 3 as before, and now the list must also say 2.

The refresh that keeps its row is the clearest example. With `Select(1)`, the control shows row 2 of 25. Pressing Refresh leaves three rows, row 2 is still among them, and the control must still show 2 while the list says 1. The present test reaches only the other branch, where index 6 is pulled back to index 2. Both tests now press the button, so I move that input into `pressRefresh()`.

For growth I select index 1, replace the rows with 40 and expect the control to stay on row 2. The End key must then reach row 40. That last step matters because it shows that the keys work with the new number of rows: a list that still moved within the old 25 would stop at 25. I do not use the Refresh button in this test, because pressing a button may well move the focus to it, and the End key is meant for the list.

For the empty list I first move to row 25 with End, then set `rowsOf(0)`. The loop in `rowsOf` should add nothing for 0, so the list gets an empty vector. The control must show 0 and the list -1, and a Down key must change neither, since there is no row to move to. When five rows arrive, the selection must be row 1. A new `QueueList` also starts with -1 and no rows, so an emptied list is back in the state it had before its first fill, and row 25 must not be remembered.

Enter is the other documented way to open a row, beside the double click. The test presses Page Down, which takes the control to row 11, and checks that `openedRow_` is still -1, so that moving alone opens nothing. After Enter it expects `openedRow_` to be 10 and the control to stay on row 11. Using a row other than the first matters here, because a list that always opened index 0 would otherwise pass.

Some behaviour I leave out on purpose. The declaration of `Select` does not say what happens for a row outside the list, so I pass only a row that exists. I also do not check Enter on an empty list: `openedRow_` starts at -1 and the list's selection would be -1 too, so such a check could not tell an opening from none.

The other changes follow from these. `onList` takes a `std::function`, so the test includes `<functional>` itself. The opening comment says that tests post input and then read the control's selection, which is no longer the whole story, so it now also mentions steps run on the list and reading the selection from both places. The double-click test keeps its input and both of its expectations, and `QueueList` itself does not change.

@@ -3,14 +3,15 @@
  * selection. SetUp starts a window with a list and a Refresh button on the runtime's thread, fills
  * the list with 25 rows, and passes each accepted event to the list. That loop records the row the
  * list reports as opened, and swaps in three rows when Refresh is accepted. Tests post key or
- * mouse input through the driver, wait until the runtime is idle, then read the list control's
- * selection.
+ * mouse input through the driver, or run a step on the list itself on its own thread, wait until
+ * the runtime is idle, then read the selection from the list control and from the list.
  */
 #include "runtime/list/queue_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "runtime/text/clock.h"
 #include "runtime/text/date_time.h"
@@ -32,13 +33,14 @@
 class QueueListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(rt_.start([this] {
+    thread_ = rt_.start([this] {
       ui::WindowDecl d;
       d.title = "Queue";
       d.controls = {ui::list("?List", {{"Case", 10, "@s10"}}), ui::button("?Refresh", "&Refresh")};
       std::unique_ptr<ui::Window> w = rt_.open(std::move(d));
       QueueList q(*w, 1);
       q.SetRows(rowsOf(25));
+      list_ = &q;
       ui::Event e;
       while (w->accept(e)) {
         bool opened = false;
@@ -51,8 +53,9 @@
         if (e.number == ui::EventAccepted && e.control == 2) q.SetRows(rowsOf(3));
         if (e.number == ui::EventCloseWindow) w->close();
       }
-    }),
-              0);
+      list_ = nullptr;
+    });
+    ASSERT_NE(thread_, 0);
     ASSERT_TRUE(driver_.waitIdle());
   }
   void TearDown() override {
@@ -74,9 +77,27 @@
     in.key = k;
     send(in);
   }
+  void pressRefresh() {
+    ui::Input in;
+    in.kind = ui::Input::Kind::Press;
+    in.control = 2;
+    send(in);
+  }
+  // Runs `step` on the list's own thread, inside its event loop, and waits until it is done.
+  void onList(std::function<void(QueueList&)> step) {
+    ASSERT_TRUE(rt_.postTask(thread_, [this, step] { step(*list_); }));
+    ASSERT_TRUE(driver_.waitIdle());
+  }
+  // The control's selected row, from 1 (0: none). The list counts from 0 (-1: none), so its own
+  // number must be one less.
   int selectedRow() {
     int s = 0;
-    EXPECT_TRUE(driver_.inspect([&] { s = rt_.front()->control(1)->selected; }));
+    int inList = 0;
+    EXPECT_TRUE(driver_.inspect([&] {
+      s = rt_.front()->control(1)->selected;
+      inList = list_->selected();
+    }));
+    EXPECT_EQ(inList, s - 1);
     return s;
   }
 
@@ -86,6 +107,10 @@
   ui::HeadlessDriver driver_{rt_, fe_, &clock_};
   // Atomic because the event loop writes it on the runtime's thread while the test body reads it.
   std::atomic<int> openedRow_{-1};
+  // The number of the program thread that runs the window and its list.
+  int thread_ = 0;
+  // The loop's list while the loop runs; used only on its thread or inside inspect.
+  QueueList* list_ = nullptr;
 };
 
 TEST_F(QueueListTest, KeysMoveTheSelectionWithinTheRows) {
@@ -112,11 +137,43 @@
   dbl.zone = ui::ListZone::Cell;
   send(dbl);
   EXPECT_EQ(openedRow_, 6);
-  ui::Input refresh;
-  refresh.kind = ui::Input::Kind::Press;
-  refresh.control = 2;
-  send(refresh);
+  pressRefresh();
   EXPECT_EQ(selectedRow(), 3);
+}
+
+TEST_F(QueueListTest, EnterOpensTheRowTheKeysReached) {
+  key(ui::KeyPgDn);
+  EXPECT_EQ(openedRow_, -1);
+  key(ui::KeyEnter);
+  EXPECT_EQ(openedRow_, 10);
+  EXPECT_EQ(selectedRow(), 11);
+}
+
+TEST_F(QueueListTest, ARefreshKeepsARowThatStillExists) {
+  onList([](QueueList& q) { q.Select(1); });
+  EXPECT_EQ(selectedRow(), 2);
+  pressRefresh();
+  EXPECT_EQ(selectedRow(), 2);
+}
+
+TEST_F(QueueListTest, AGrownListKeepsTheSelectionAndTheKeysReachTheNewRows) {
+  onList([](QueueList& q) { q.Select(1); });
+  onList([](QueueList& q) { q.SetRows(rowsOf(40)); });
+  EXPECT_EQ(selectedRow(), 2);
+  key(ui::KeyEnd);
+  EXPECT_EQ(selectedRow(), 40);
+}
+
+TEST_F(QueueListTest, AnEmptiedListHasNoSelectionUntilRowsComeBack) {
+  key(ui::KeyEnd);
+  EXPECT_EQ(selectedRow(), 25);
+  onList([](QueueList& q) { q.SetRows(rowsOf(0)); });
+  EXPECT_EQ(selectedRow(), 0);
+  key(ui::KeyDown);
+  EXPECT_EQ(selectedRow(), 0);
+  // Row 25 is forgotten: the list starts again on its first row, as after its first fill.
+  onList([](QueueList& q) { q.SetRows(rowsOf(5)); });
+  EXPECT_EQ(selectedRow(), 1);
 }
 
 }  // namespace
